Two tests of how packed configuration text ends check less than they claim. The test for hex lengths that are multiples of three silently passes over its JSON sample, whose length does not qualify. The trailing-newline test tries one configuration only, whose length happens to put the newline where the reader drops a filler anyway. A packed file of another length could stop loading because of a final line break, and no test would notice. Please make the JSON sample count, and cover the newline at each position it can take after packed text, including in the separate reading steps.

HexTextOfMultipleOfThreeEndsWithoutFiller lists five texts, but only four of them reach its expectations. The last one, `{"a":1}x`, has 8 bytes and therefore 16 hex digits. Since 16 % 3 is 1, the `continue` skips it. The comment admits this, yet the loop still looks as if it covers a JSON sample. Any later sample of the wrong length would disappear in the same silent way.

PackedTextWithTrailingNewlineStillReads has a related weakness. Its only input, `{"name":"n"}`, packs into 31 characters, so the newline lands at index 31. Because 31 % 4 is 3, `dealWithIndexString` removes it as if it were a filler, and the later steps never see it. The test passes because of the length of this one text, and it says nothing about a newline that survives the first step.

I need to know which positions are possible. With a one-character filler after every three digits but none at the end, 3k digits pack into 4k - 1 characters, 3k + 1 into 4k + 1, and 3k + 2 into 4k + 2. The newline's index equals the packed length, so modulo 4 it is 3, 1 or 2, and it is never 0. Three configurations are therefore enough, and lengthening the name by one letter at a time gives them: `n` has 24 digits, `nn` has 26 and `nnn` has 28.

The case `nn` shows the difference. Its 13 bytes give 26 digits and 8 fillers, which makes 34 characters, and 34 % 4 is 2. The newline stays, so the hex reader receives 27 characters. Hex text made from bytes always has an even length, so the surviving newline is a lone last character, and `stringFromHexString` ignores such a character, just as "616" gives "a". The configuration should therefore still load with the name `nn`. Today no test exercises this path. The case `nnn` packs into 37 characters and takes the same path from remainder 1.

Each row of the newline table should state the packed size and whether the newline is dropped, and the test should check both before it looks at the configuration. If only the final name were checked, a change in the sample texts could bring all three rows back to filler places, and the test would lose its purpose unnoticed. Comparing the result of `dealWithIndexString` with the hex text, with or without the newline, ties each row to the path it is meant to take.

For the multiple-of-three test I considered removing the unsuitable sample together with the `continue`. That would lose the intention of checking a JSON text, so I prefer one that fits: `{"a":123}` has 9 bytes and 18 digits, and its packed form has 18 + 6 - 1 = 23 characters. The silent skip becomes an assertion that the length is divisible by three, so an unsuitable sample fails with its text in the message. The four other samples have 6 or 12 digits and satisfy that assertion already.

The two reading steps also deserve direct cases, because a failure through `KXConfig::fromText` does not say which step went wrong. For `dealWithIndexString`, "616x263" with a newline loses it at index 7, while "616x2" keeps it at index 5 and "616x263x64" keeps it at index 10. For `stringFromHexString`, "616263" and "61626364" with a trailing newline must give "abc" and "abcd". These inputs are small enough to verify by counting characters.

I limit this to a single newline. A carriage return followed by a newline is two characters and can form a pair of its own, which is a separate question from the one this test's name asks. No production code has to change, since `KXConfig::fromText` tries the packed form first and the reading steps already tolerate one lone character. The name of each test stays the same, and the original `n` configuration remains the first row of the table, so the check that exists today is kept.

@@ -147,16 +147,15 @@
 
 TEST(KXToolsPacked, HexTextOfMultipleOfThreeEndsWithoutFiller)
 {
-    // "abc" has 6 hex digits, "abcdef" 12, "中" 6, "中文" 12.
-    for (std::string text : { "abc", "abcdef", "中", "中文", "{\"a\":1}x" }) {
+    // "abc" has 6 hex digits, "abcdef" 12, "中" 6, "中文" 12, and the JSON text's 9 bytes give 18.
+    for (std::string text : { "abc", "abcdef", "中", "中文", "{\"a\":123}" }) {
         std::string hex = KXTools::hexStringWithData(bytesOf(text));
-        // Only hex lengths divisible by 3 are checked; the last text has 8 bytes, which is 16 hex
-        // digits, and is skipped.
-        if (hex.size() % 3 != 0)
-            continue;
+        // The checks below hold for hex lengths divisible by 3; a text of another length does not
+        // belong in the list and fails here instead of being passed over.
+        ASSERT_EQ(hex.size() % 3, 0u) << text;
         std::string packed = KXTools::dealWithString(hex, "Q");
         // There is one filler between each pair of groups: 6 digits give 6 + 2 - 1 = 7 characters,
-        // and 12 give 12 + 4 - 1 = 15.
+        // 12 give 12 + 4 - 1 = 15, and 18 give 18 + 6 - 1 = 23.
         EXPECT_EQ(packed.size(), hex.size() + hex.size() / 3 - 1) << text;
         EXPECT_EQ(packed.back(), hex.back()) << text;
     }
@@ -181,12 +180,29 @@
 
 TEST(KXToolsPacked, PackedTextWithTrailingNewlineStillReads)
 {
-    std::string packed = KXTools::dealWithString(KXTools::hexStringWithData(bytesOf("{\"name\":\"n\"}")), "k");
-    // The packed text is 12 bytes, which is 24 hex digits plus 7 fillers, 31 characters in all.
-    // The appended newline sits at index 31, and since 31 % 4 == 3 that is a filler place.
-    auto config = KXConfig::fromText(packed + "\n");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->appName(), "n");
+    // The appended newline sits at the index packed.size(). 3k, 3k + 1 and 3k + 2 hex digits pack
+    // into 4k - 1, 4k + 1 and 4k + 2 characters, so the three names reach every place in a group
+    // of four that the newline can take. Where it is not dropped as a filler, it follows an even
+    // number of hex digits and is a lone last character, which the hex reader ignores.
+    struct {
+        const char* name;
+        size_t packedSize;
+        bool newlineDropped;
+    } cases[] = {
+        { "n", 31, true }, // 24 digits and 7 fillers; 31 % 4 == 3, a filler place
+        { "nn", 34, false }, // 26 digits and 8 fillers; 34 % 4 == 2
+        { "nnn", 37, false }, // 28 digits and 9 fillers; 37 % 4 == 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hex = KXTools::hexStringWithData(bytesOf(std::string("{\"name\":\"") + c.name + "\"}"));
+        std::string packed = KXTools::dealWithString(hex, "k");
+        ASSERT_EQ(packed.size(), c.packedSize);
+        EXPECT_EQ(KXTools::dealWithIndexString(packed + "\n"), c.newlineDropped ? hex : hex + "\n");
+        auto config = KXConfig::fromText(packed + "\n");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->appName(), c.name);
+    }
 }
 
 // The file is read as UTF-8 text before the packed attempt: bytes that are no UTF-8 give no
@@ -238,6 +254,10 @@
         { "abcd", "abc" },
         { "abcdefgh", "abcefg" },
         { "abcdefghi", "abcefgi" },
+        // A newline after packed text is dropped at a filler place (index 7) and kept elsewhere.
+        { "616x263\n", "616263" },
+        { "616x2\n", "6162\n" },
+        { "616x263x64\n", "61626364\n" },
         // Characters are UTF-16 units: the emoji takes indexes 0 and 1, so "b" at index 3 goes.
         { "😀ab", "😀a" },
         { "中文字x中", "中文字中" },
@@ -259,6 +279,8 @@
         { "6", "" },
         { "616", "a" },
         { "616263", "abc" },
+        { "616263\n", "abc" }, // a newline as the lone last character is ignored too
+        { "61626364\n", "abcd" },
         { "4A4b", "JK" },
         { "e4b8ade69687", "中文" },
         { "f09f9880", "😀" },
